The audio-thread counts miss several ways to block or take memory. A plug-in that waits with a deadline on a mutex, a read-write lock or a semaphore inside an audio call adds nothing to `locks`. A try on a read-write lock or semaphore is missing from `tryLocks`, though a mutex try is there. `valloc` and `pvalloc` are not counted as allocations. Please count the deadline waits as locks, the tries as tries, and these two allocators as allocations, so that validation judges such plug-ins correctly. Results returned to the plug-in must stay as the C library defines them.

The probe counts a call only if the host defines that symbol itself. For locks, the definitions are `pthread_mutex_lock`, `pthread_mutex_trylock`, `pthread_rwlock_rdlock`, `pthread_rwlock_wrlock` and `sem_wait`. Any other entry point goes straight from the plug-in to glibc, and `Count` never runs.

The deadline calls are the serious omission. `pthread_mutex_timedlock` can put the audio thread to sleep just as `pthread_mutex_lock` can; it only limits how long. The same is true of the timed read-write lock calls and `sem_timedwait`. The newer calls that take a clock id, such as `pthread_mutex_clocklock`, matter just as much, because libstdc++ probably uses them for `std::timed_mutex::try_lock_for` on a current glibc. A plug-in written in ordinary C++ can therefore block without ever naming a pthread function.

A concrete case shows the effect. Suppose a plug-in calls `sem_timedwait` once inside an `AudioCallScope`, with a deadline two milliseconds away. Today the difference between two `AudioThreadTotals()` results has `locks` at 0, so the call looks clean. With `sem_timedwait` interposed, the same call raises `locks` by 1, whether the wait succeeds or ends with `ETIMEDOUT`.

I count the attempt and not the outcome, since that is what the present entries do: `Count(locks)` runs before the forwarded call, even when the mutex is free. A deadline already in the past therefore counts as a lock too. Examining the deadline to decide whether the thread could really sleep would make the count depend on scheduling, and a validation result should not change from run to run for that reason.

The tries belong in the other counter. `AudioThreadCounts` keeps `tryLocks` apart because a try never waits and is allowed. `pthread_rwlock_tryrdlock`, `pthread_rwlock_trywrlock` and `sem_trywait` have that same property, so they go into `tryLocks` and leave `locks` alone. Counting them as locks would punish a plug-in for doing the right thing, and leaving them out keeps the tally true for mutexes only.

I do not include condition waits. They normally follow a mutex lock, which is already counted, and glibc has carried more than one version of those symbols on some platforms. A plain `dlsym` lookup could then return the wrong one. That would need its own careful treatment of versions, whereas the calls I add can use the lookup that `Next` already performs.

With eleven more lock entries, the present pattern becomes awkward. Each pthread entry fetches a typed pointer through `Next` and returns `EINVAL` if it is null, while `sem_wait` sets `errno` and returns -1. Copying both sequences into every new function invites a mistake in the error convention. I therefore put each convention into one small variadic helper, `ForwardLock` for the pthread calls and `ForwardSem` for the semaphore calls, and let the five existing entries use them as well. Their results are unchanged.

I keep two helpers and not one with a switch, because the difference between them is the part worth seeing. A pthread function reports failure through its result, so a caller that receives -1 from it would be misled. A semaphore function reports through `errno`, so a caller that receives `EINVAL` as a positive result might not notice the failure. The choice at each entry point now states which contract applies.

The signatures need care, since glibc's headers declare most of these functions already. The pthread calls are declared as non-throwing there, so their definitions carry `noexcept` like the existing ones. The semaphore waits that can sleep are cancellation points and are declared without it, as `sem_wait` is here. `sem_trywait` does not sleep and is declared non-throwing, so it gets `noexcept`. On an older glibc without the clock variants, the definitions still compile, and the lookup yields null, which leads to the same error as for any missing definition.

On the allocator side, the gap is `valloc` and `pvalloc`. Inside glibc they probably reach the heap by an internal path and not through the public `memalign`, so the interposed `memalign` does not count them. The result is also lopsided: the header says that `free` of a non-null pointer counts as a free, so a `valloc(100)` followed by `free` in an audio call gives 0 allocations and 1 free today. With the new entries it gives 1 and 1.

Both can be built on `__libc_memalign`, which the neighbouring aligned entries already use. That keeps the memory in the same heap as everything else and avoids depending on two more internal glibc names. The only extra information needed is the page size, which `sysconf(_SC_PAGESIZE)` supplies. I ask for it on each call, because these functions are rare and a cached static would add a guard inside an allocator entry for no real gain.

`pvalloc` differs from `valloc` in rounding the size up to whole pages. With a page size of 4096, `pvalloc(5000)` computes 9095 and clears the low twelve bits, so it requests 8192 bytes. For a size close to the largest `size_t`, the addition wraps and the rounded value is smaller than the request. In that case the function sets `errno` to `ENOMEM` and returns null; passing the wrapped value on would hand back a block that is far too small.

The sanitizer guards stay as they are, and each new function belongs inside the matching one. The lock entries are absent under ThreadSanitizer, and the two allocators are absent under both ThreadSanitizer and AddressSanitizer. For callers, the interface is the same, but a plug-in that uses deadline waits or these allocators in an audio call can now show counts where it showed 0 before. The field comments in `AudioThreadProbe.h` name only the plainer calls and could be extended separately.

A test should make each new call inside an `AudioCallScope` and check that exactly one counter rises by one: a timed lock on a free mutex for `locks`, a `pthread_rwlock_tryrdlock` for `tryLocks`. It should also check that a `sem_timedwait` on an empty semaphore with a past deadline returns -1 with `errno` equal to `ETIMEDOUT`, which proves that the real call is reached. The allocator checks should depend on `AllocationCountingAvailable()`, as existing tests do. The same calls outside the scope should leave the totals alone.

@@ -8,6 +8,8 @@
 #include <dlfcn.h>
 #include <pthread.h>
 #include <semaphore.h>
+#include <time.h>
+#include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
@@ -71,50 +73,116 @@
 #if !defined(__SANITIZE_THREAD__)
 // ---- locks -------------------------------------------------------------------------------------
 // The next definition (glibc's) is looked up on first use; dlsym takes no pthread mutex itself.
+// A call that may wait counts as a lock even when it carries a deadline: a bounded sleep is still
+// a sleep. The attempt is what counts, whether or not the lock was free. A call that never waits
+// counts as a try.
 namespace {
 template <typename F>
 F Next(F& cache, const char* name) {
   if (cache == nullptr) cache = reinterpret_cast<F>(::dlsym(RTLD_NEXT, name));
   return cache;
 }
-using MutexFn = int (*)(pthread_mutex_t*);
-using RwFn = int (*)(pthread_rwlock_t*);
-using SemFn = int (*)(sem_t*);
-MutexFn nextMutexLock, nextMutexTryLock;
-RwFn nextRdLock, nextWrLock;
-SemFn nextSemWait;
-}  // namespace
-
-extern "C" {
-
-int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
-  Count(locks);
-  MutexFn f = Next(nextMutexLock, "pthread_mutex_lock");
-  return f ? f(m) : EINVAL;
-}
-int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
-  Count(tryLocks);
-  MutexFn f = Next(nextMutexTryLock, "pthread_mutex_trylock");
-  return f ? f(m) : EINVAL;
-}
-int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
-  Count(locks);
-  RwFn f = Next(nextRdLock, "pthread_rwlock_rdlock");
-  return f ? f(l) : EINVAL;
-}
-int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
-  Count(locks);
-  RwFn f = Next(nextWrLock, "pthread_rwlock_wrlock");
-  return f ? f(l) : EINVAL;
-}
-int sem_wait(sem_t* s) {
-  Count(locks);
-  SemFn f = Next(nextSemWait, "sem_wait");
+// The pthread calls report an error by their result.
+template <typename F, typename... Args>
+int ForwardLock(F& cache, const char* name, Args... args) {
+  const F f = Next(cache, name);
+  return f ? f(args...) : EINVAL;
+}
+// The semaphore calls return -1 and report the error through errno.
+template <typename F, typename... Args>
+int ForwardSem(F& cache, const char* name, Args... args) {
+  const F f = Next(cache, name);
   if (f == nullptr) {
     errno = EINVAL;
     return -1;
   }
-  return f(s);
+  return f(args...);
+}
+using MutexFn = int (*)(pthread_mutex_t*);
+using MutexTimedFn = int (*)(pthread_mutex_t*, const timespec*);
+using MutexClockFn = int (*)(pthread_mutex_t*, clockid_t, const timespec*);
+using RwFn = int (*)(pthread_rwlock_t*);
+using RwTimedFn = int (*)(pthread_rwlock_t*, const timespec*);
+using RwClockFn = int (*)(pthread_rwlock_t*, clockid_t, const timespec*);
+using SemFn = int (*)(sem_t*);
+using SemTimedFn = int (*)(sem_t*, const timespec*);
+using SemClockFn = int (*)(sem_t*, clockid_t, const timespec*);
+MutexFn nextMutexLock, nextMutexTryLock;
+MutexTimedFn nextMutexTimedLock;
+MutexClockFn nextMutexClockLock;
+RwFn nextRdLock, nextWrLock, nextTryRdLock, nextTryWrLock;
+RwTimedFn nextTimedRdLock, nextTimedWrLock;
+RwClockFn nextClockRdLock, nextClockWrLock;
+SemFn nextSemWait, nextSemTryWait;
+SemTimedFn nextSemTimedWait;
+SemClockFn nextSemClockWait;
+}  // namespace
+
+extern "C" {
+
+int pthread_mutex_lock(pthread_mutex_t* m) noexcept {
+  Count(locks);
+  return ForwardLock(nextMutexLock, "pthread_mutex_lock", m);
+}
+int pthread_mutex_trylock(pthread_mutex_t* m) noexcept {
+  Count(tryLocks);
+  return ForwardLock(nextMutexTryLock, "pthread_mutex_trylock", m);
+}
+int pthread_mutex_timedlock(pthread_mutex_t* m, const timespec* until) noexcept {
+  Count(locks);
+  return ForwardLock(nextMutexTimedLock, "pthread_mutex_timedlock", m, until);
+}
+int pthread_mutex_clocklock(pthread_mutex_t* m, clockid_t id, const timespec* until) noexcept {
+  Count(locks);
+  return ForwardLock(nextMutexClockLock, "pthread_mutex_clocklock", m, id, until);
+}
+int pthread_rwlock_rdlock(pthread_rwlock_t* l) noexcept {
+  Count(locks);
+  return ForwardLock(nextRdLock, "pthread_rwlock_rdlock", l);
+}
+int pthread_rwlock_tryrdlock(pthread_rwlock_t* l) noexcept {
+  Count(tryLocks);
+  return ForwardLock(nextTryRdLock, "pthread_rwlock_tryrdlock", l);
+}
+int pthread_rwlock_timedrdlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+  Count(locks);
+  return ForwardLock(nextTimedRdLock, "pthread_rwlock_timedrdlock", l, until);
+}
+int pthread_rwlock_clockrdlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) noexcept {
+  Count(locks);
+  return ForwardLock(nextClockRdLock, "pthread_rwlock_clockrdlock", l, id, until);
+}
+int pthread_rwlock_wrlock(pthread_rwlock_t* l) noexcept {
+  Count(locks);
+  return ForwardLock(nextWrLock, "pthread_rwlock_wrlock", l);
+}
+int pthread_rwlock_trywrlock(pthread_rwlock_t* l) noexcept {
+  Count(tryLocks);
+  return ForwardLock(nextTryWrLock, "pthread_rwlock_trywrlock", l);
+}
+int pthread_rwlock_timedwrlock(pthread_rwlock_t* l, const timespec* until) noexcept {
+  Count(locks);
+  return ForwardLock(nextTimedWrLock, "pthread_rwlock_timedwrlock", l, until);
+}
+int pthread_rwlock_clockwrlock(pthread_rwlock_t* l, clockid_t id, const timespec* until) noexcept {
+  Count(locks);
+  return ForwardLock(nextClockWrLock, "pthread_rwlock_clockwrlock", l, id, until);
+}
+int sem_wait(sem_t* s) {
+  Count(locks);
+  return ForwardSem(nextSemWait, "sem_wait", s);
+}
+int sem_trywait(sem_t* s) noexcept {
+  Count(tryLocks);
+  return ForwardSem(nextSemTryWait, "sem_trywait", s);
+}
+int sem_timedwait(sem_t* s, const timespec* until) {
+  Count(locks);
+  return ForwardSem(nextSemTimedWait, "sem_timedwait", s, until);
+}
+int sem_clockwait(sem_t* s, clockid_t id, const timespec* until) {
+  Count(locks);
+  return ForwardSem(nextSemClockWait, "sem_clockwait", s, id, until);
 }
 
 }  // extern "C"
@@ -123,6 +191,11 @@
 // ---- allocator ---------------------------------------------------------------------------------
 // AddressSanitizer interposes these itself; a second interposer would split the heap in two.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
+
+namespace {
+// A power of two. sysconf takes no memory for this, so an allocator entry may ask.
+size_t PageSize() { return static_cast<size_t>(::sysconf(_SC_PAGESIZE)); }
+}  // namespace
 
 extern "C" {
 void* __libc_malloc(size_t);
@@ -154,6 +227,21 @@
 void* aligned_alloc(size_t alignment, size_t size) noexcept {
   Count(allocations);
   return __libc_memalign(alignment, size);
+}
+void* valloc(size_t size) noexcept {
+  Count(allocations);
+  return __libc_memalign(PageSize(), size);
+}
+// As valloc, with the size rounded up to whole pages.
+void* pvalloc(size_t size) noexcept {
+  Count(allocations);
+  const size_t page = PageSize();
+  const size_t rounded = (size + page - 1) & ~(page - 1);
+  if (rounded < size) {  // the sum wrapped around
+    errno = ENOMEM;
+    return nullptr;
+  }
+  return __libc_memalign(page, rounded);
 }
 int posix_memalign(void** out, size_t alignment, size_t size) noexcept {
   Count(allocations);
